`--frames` takes only two frame numbers, so anyone who knows a passage by its time or its length has to work out both numbers by hand for the chosen frame rate. Let either side of the range also be a time in seconds, such as `10s:20s` or `12.5s:900`, and let the end be a length, such as `600:+240` or `600:+4s`. Times go up to a million seconds with at most six decimals, and mean the nearest frame at the rate in force. The message for an unreadable `--frames` should mention these forms. `ParseFrameRange` itself keeps accepting frame numbers only.

`ApplyFrames` hands the text of `--frames` to `ParseFrameRange`, which splits it at the first colon and passes both parts to `ReadNumber`. `ReadNumber` accepts plain digits only, so a range has to be two frame numbers. A user who wants the passage from ten to twenty seconds has to multiply by the frame rate first, and has to do it again whenever `--fps` changes.

The multiplication is easy at 60 frames a second and unpleasant at 30000/1001. There ten seconds is about 299.7 frames, so the user must also decide how to round. The program already holds an exact `FrameRate` and can find the nearest frame with `FrameAt`, so it is better placed to do this than the user.

`--start` and `--end` probably cover part of this need, since they set the same seconds. They do not fill in `options->frames`, though, and `ApplyFrames` refuses them together with `--frames`. Someone who wants an exact frame range that begins at a known time therefore has no direct way to ask for it. A length such as 240 frames from frame 600 also has to be added up by hand today.

I want two additions that combine freely. Either side of the colon may be a time, written as seconds with a trailing `s`. The end may also be a length, written with a leading `+`, and that length may itself be a frame count or a time. The suffix keeps the forms unambiguous: a bare number remains a frame number, so each range accepted today keeps its meaning.

The conversion needs the frame rate, and `ParseFrameRange` has no parameter for one. Its declaration describes "A:B" in frame numbers, and the header does not change here. So the body moves into a local `ReadFrameRange` that takes a pointer to the rate. `ApplyFrames` passes `&options->fps`, while `ParseFrameRange` passes `nullptr` and accepts exactly what it accepts now. One body for both avoids two copies of the split and the order check.

I considered letting `ParseFrameRange` accept the `+` form for counts, because that needs no rate. It would then understand half of the new syntax, which is harder to explain than a function that reads frame numbers and nothing else. Tying both additions to the presence of a rate gives a simple rule.

`ApplyRenderOptions` already applies the frame rate before the frame range, so `options->fps` is right by the time a time is converted. Without `--fps`, the rate already in the options is used, which is 60 by default. The order now matters for a second reason, so the comment at the top of the file should say so.

For the number itself I prefer reading the whole part and the decimals separately with `ReadNumber` to calling `std::from_chars` for `double`. Some standard libraries gained the floating-point overload late, and it would also accept forms such as exponents that I do not want here. Reading the parts as integers keeps the accepted grammar to digits, one optional point and more digits. An empty part fails, so `s`, `.5s` and `12.s` are all refused.

Times need a bound, because `FrameAt` returns an `int64_t` computed from a `double`, and an enormous value might not fit. One million seconds is more than eleven days, which is ample for a show and stays far from that limit at any sensible rate. Six decimals is microsecond precision, much finer than a frame. A seventh decimal is refused rather than silently dropped.

A length is added to the first frame, so the sum could overflow when both are close to the largest `int64_t`. `ReadRangeEnd` compares the length with the maximum minus `first` before adding. `first` is never negative, because `ReadNumber` refuses signs and times start at zero, so that subtraction is safe. A length that does not fit gets the general message about the form, as an oversized frame number does today.

Take `10s:20s` at 60 frames a second. At present `ReadNumber` meets the `s`, and the result is "--frames: '10s:20s' is not FIRST:END, frame numbers (e.g. 0:600)". With the new reading, `first` is 600 and `end` is 1200, and `TimeOf` gives 10 and 20 seconds. Likewise `600:+240` is refused today because of the sign, and will give frames 600 up to 840, which is 10 to 14 seconds.

Rounding shows at 30000/1001. There `10s:20s` becomes 300 up to 599, because 20 seconds is about 599.4 frames, whereas `10s:+10s` becomes 300 up to 600. The difference is deliberate: a length is rounded by itself, so equal lengths always give equal numbers of frames, and end times are rounded as positions, so `10s:20s` and `20s:30s` meet without a gap. The start seconds are still derived from the frame number, so frame 300 gives 10.01 seconds rather than exactly 10.

The check that the end comes after the first frame stays as it is and runs on the converted numbers. It therefore catches `600:+0`, `20s:10s`, and a length so short that it rounds to no frames. Its message gives the resulting frame numbers, which also shows the user what the times turned into. The message for an unreadable range keeps its present wording as the beginning and gains the new forms only when a rate is available, since `ParseFrameRange` should not advertise what it refuses.

Tests should pin down `10s:20s`, `12.5s:900` and `600:+4s` at 60, both rounding cases at 30000/1001, and a rate given in the same call through `fps`. They should also cover the refusals: `0:++5`, `+5:10`, `12.s:900`, seven decimals, a time above one million seconds, and a length that would overflow. `ParseFrameRange` should still refuse `10s:20s` and `600:+240`. `ParseCommandLine` passes its texts to `ApplyRenderOptions`, so the new forms should reach users without further work, but whether the help text describes `--frames` in a way that needs updating still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns the texts of the rendering options into PlayOptions, in a fixed order: the frame rate,
  * then the frame range, then the encoding. The first problem found comes back as a message naming
- * its option, and an empty string means all were applied. The order matters because a frame range
- * becomes start and end seconds through the frame rate just set. Options already written stay
+ * its option, and an empty string means all were applied. The order matters because the frame rate
+ * just set turns the times that --frames may contain into frame numbers, and the frame range into
+ * start and end seconds. Options already written stay
  * written when a later one fails.
  */
 #include "app/render_options.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "app/command_line.h"
@@ -19,11 +21,15 @@
 constexpr double kLowestFps = 1.0;
 constexpr double kHighestFps = 240.0;
 constexpr int64_t kHighestBitRate = 2000000000;  // 2 Gbit/s
+// The limits of a time in --frames.
+constexpr int64_t kHighestSeconds = 1000000;  // more than eleven days
+constexpr size_t kMostDecimals = 6;           // microseconds
 
 bool ReadNumber(std::string_view text, int64_t* number)
 {
     // Only plain digits pass, so signs, spaces and an empty text are refused; from_chars still
-    // fails on a number too large for int64_t.
+    // fails on a number too large for int64_t. The 's' of a time and the '+' of a length are taken
+    // off before the digits get here.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return false;
     }
@@ -31,9 +37,49 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// A time in seconds with its unit: "10s" or "12.5s".
+bool ReadSeconds(std::string_view text, double* seconds)
+{
+    if (text.empty() || text.back() != 's') {
+        return false;
+    }
+    text.remove_suffix(1);
+    const size_t point = text.find('.');
+    int64_t whole = 0;
+    if (!ReadNumber(text.substr(0, point), &whole) || whole > kHighestSeconds) {
+        return false;
+    }
+    *seconds = static_cast<double>(whole);
+    if (point == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view decimals = text.substr(point + 1);
+    int64_t fraction = 0;
+    if (decimals.size() > kMostDecimals || !ReadNumber(decimals, &fraction)) {
+        return false;
+    }
+    double unit = 1.0;
+    for (size_t i = 0; i < decimals.size(); ++i) {
+        unit *= 10.0;
+    }
+    *seconds += static_cast<double>(fraction) / unit;
+    return true;
+}
+
+// A frame number or, with a rate, also a time, which means the frame nearest to it.
+bool ReadFrame(std::string_view text, const FrameRate* rate, int64_t* frame)
+{
+    double seconds = 0.0;
+    if (rate != nullptr && ReadSeconds(text, &seconds)) {
+        *frame = rate->FrameAt(seconds);
+        return true;
+    }
+    return ReadNumber(text, frame);
+}
+
 std::string ApplyFps(const std::string& text, PlayOptions* options)
 {
-    // With no --fps, options keeps the rate it already has.
+    // With no --fps, options keeps the rate it already has, and times in --frames go by that one.
     if (text.empty()) {
         return {};
     }
@@ -48,6 +94,47 @@
     return {};
 }
 
+// The part after the colon: where the range ends or, with a rate, also "+" and its length.
+bool ReadRangeEnd(std::string_view text, const FrameRate* rate, int64_t first, int64_t* end)
+{
+    if (rate == nullptr || text.empty() || text.front() != '+') {
+        return ReadFrame(text, rate, end);
+    }
+    text.remove_prefix(1);
+    // A length in seconds is rounded by itself, so equal lengths give equal numbers of frames
+    // wherever they begin.
+    int64_t length = 0;
+    if (!ReadFrame(text, rate, &length) || length > std::numeric_limits<int64_t>::max() - first) {
+        return false;
+    }
+    *end = first + length;
+    return true;
+}
+
+// Reads FIRST:END. Without a rate (null) both are frame numbers; with one, times and a length are
+// taken too: "10s:20s", "600:+240", "600:+4s".
+std::string ReadFrameRange(const std::string& text, const FrameRate* rate, int64_t* first, int64_t* end)
+{
+    // Split at the first colon: "0:600" gives first 0 and end 600. A second colon leaves
+    // non-digits in the end part, which then fails.
+    const size_t colon = text.find(':');
+    const std::string_view all(text);
+    if (colon == std::string::npos || !ReadFrame(all.substr(0, colon), rate, first) ||
+        !ReadRangeEnd(all.substr(colon + 1), rate, *first, end)) {
+        std::string problem = "--frames: '" + text + "' is not FIRST:END, frame numbers (e.g. 0:600)";
+        if (rate != nullptr) {
+            problem += " or times (e.g. 10s:20s), nor FIRST:+LENGTH (e.g. 600:+240 or 600:+4s)";
+        }
+        return problem;
+    }
+    // An empty or reversed range, such as 600:600 or 600:+0, is refused.
+    if (*end <= *first) {
+        return "--frames: the end (" + std::to_string(*end) + ") must come after the first frame (" +
+               std::to_string(*first) + ")";
+    }
+    return {};
+}
+
 std::string ApplyFrames(const RenderOptionTexts& texts, PlayOptions* options)
 {
     if (texts.frames.empty()) {
@@ -59,9 +146,11 @@
     }
     int64_t first = 0;
     int64_t end = 0;
-    if (std::string problem = ParseFrameRange(texts.frames, &first, &end); !problem.empty()) {
-        return problem;
-    }
+    if (std::string problem = ReadFrameRange(texts.frames, &options->fps, &first, &end); !problem.empty()) {
+        return problem;
+    }
+    // The seconds follow the frame numbers, also where --frames gave times: they are then the
+    // times of the nearest frames.
     options->frames = FrameRange{first, end};
     options->startSeconds = options->fps.TimeOf(first);
     options->endSeconds = options->fps.TimeOf(end);
@@ -136,20 +225,8 @@
 
 std::string ParseFrameRange(const std::string& text, int64_t* first, int64_t* end)
 {
-    // Split at the first colon: "0:600" gives first 0 and end 600. A second colon leaves
-    // non-digits in the end part, which then fails.
-    const size_t colon = text.find(':');
-    const std::string_view all(text);
-    if (colon == std::string::npos || !ReadNumber(all.substr(0, colon), first) ||
-        !ReadNumber(all.substr(colon + 1), end)) {
-        return "--frames: '" + text + "' is not FIRST:END, frame numbers (e.g. 0:600)";
-    }
-    // An empty or reversed range, such as 600:600, is refused.
-    if (*end <= *first) {
-        return "--frames: the end (" + std::to_string(*end) + ") must come after the first frame (" +
-               std::to_string(*first) + ")";
-    }
-    return {};
+    // No rate is known here, so only frame numbers are taken.
+    return ReadFrameRange(text, nullptr, first, end);
 }
 
 std::string ApplyRenderOptions(const RenderOptionTexts& texts, PlayOptions* options)
@@ -157,6 +234,7 @@
     if (std::string problem = ApplyFps(texts.fps, options); !problem.empty()) {
         return problem;
     }
+    // Only after the rate, which times in --frames need to become frame numbers.
     if (std::string problem = ApplyFrames(texts, options); !problem.empty()) {
         return problem;
     }
